The warning that the refresh record cannot be used is meant to appear over its window once that window shows. Today it opens as soon as the event loop runs, even if the window is still hidden, for instance because it starts out of sight. The person then gets a box over nothing. Make the warning wait until the window is really visible, however long that takes and even if the window is hidden again in between. If the window never shows, the warning stays unopened. With a window that is already visible, or with no parent, it should open as promptly as now.

sayRecordUnusable builds its QMessageBox, sets WA_DeleteOnClose, and then calls QTimer::singleShot with a delay of 0 and a lambda that calls box->open(). The comment above that call says the box comes "over the window once it shows", and the declaration in the header promises the same. The code does not keep that promise. A zero timer waits for one turn of the event loop, and that has no connection to whether the parent is visible.

The zero timer gives the right result only when the caller shows the window before control returns to the event loop. Suppose the function is called with a hidden window and show() comes ten minutes later. At present the timer fires on the first turn, open() runs, and the warning stands over a window that is not on screen. What I want is for that first turn to find the window hidden and do nothing, and for the later show() to bring the box up. In the other common order, where show() directly follows the call, the box should still open on the first turn, as it does now.

The parent's Show event is the signal I need, and QWidget has no ordinary signal for it, so an event filter on the parent is the natural tool. Polling isVisible() with a repeating timer would also work, but it would keep waking the program for as long as the window stays hidden. Asking the caller to delay the call is worse, because the header already makes the waiting this function's job, and app/Program.cpp simply passes the window, the path and the reason.

The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its QObject parent is the box, and the box is a child of the window. If the window is destroyed before it was ever shown, the box and the filter are therefore destroyed with it, and the window pointer held by the timer's lambda is not used after that. The existing deletion on close also disposes of the filter once the warning has been read.

I do not want to call open() from inside the filter itself. A Show event is delivered while the window is still handling its own show(), and opening a window-modal dialog at that point would interleave the two. The filter therefore only starts a single-shot QTimer member with interval 0, and the timeout handler opens the box on a later turn. This keeps the one-turn delay that the function has today. Starting the same timer in the constructor covers a window that is already visible, because no further Show event needs to arrive for it.

The timeout handler checks window->isVisible() again, since the window may be shown and then hidden before the timer fires. In that case the handler returns with the filter still installed, and the next Show event tries again. Two Show events in quick succession only restart the one timer, so they cannot lead to two open() calls. Once the window is found visible, the handler removes the filter before it opens the box, so showing the window again later has no effect on a warning that is already up or already closed.

A null parent needs its own branch. QMessageBox accepts one, and the present code opens such a box on the next turn without touching parent. Installing a filter on a null pointer would crash, so I keep the existing singleShot call for that case. There is no window to wait for, so the result stays what it is today.

A test should call the function with a hidden widget, process events, and check that the child named recordUnusable exists but is not visible. It should then show the widget, process events, and expect the box to be visible. A second case should show and hide the widget before events are processed and expect no box until the next show. A third should pass a visible widget and expect the box after events are processed. The file's opening comment also deserves a sentence about the wait, because it says that each box is opened with open() and mentions no delay.

@@ -1,16 +1,54 @@
 /*
  * Puts up message boxes over a parent window without blocking. Each box deletes itself when closed
  * and is opened with open(), so the caller returns at once. Answers reach the caller through
- * callbacks run on the box's finished signal, read from clickedButton.
+ * callbacks run on the box's finished signal, read from clickedButton. The warning about the refresh
+ * record is opened only once its window is visible.
  */
 #include "ui/Questions.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+    /// Opens `box` over `window` as soon as the window is visible. Belongs to the box, which belongs
+    /// to the window, so neither pointer outlives its object here.
+    class OpenOnceShown : public QObject {
+    public:
+        OpenOnceShown(QWidget* window, QMessageBox* box)
+            : QObject(box)
+        {
+            m_turn.setSingleShot(true);
+            QObject::connect(&m_turn, &QTimer::timeout, this, [this, window, box] {
+                // Still hidden, or hidden again: the next Show event starts another try.
+                if (!window->isVisible())
+                    return;
+                window->removeEventFilter(this);
+                box->open();
+            });
+            window->installEventFilter(this);
+            // A window that is visible already sends no Show event to wait for.
+            m_turn.start();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Not opened from in here: the window is still in the middle of its own show().
+            if (event->type() == QEvent::Show)
+                m_turn.start();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QTimer m_turn; // interval 0: the next turn of the event loop
+    };
+
+} // namespace
 
 QMessageBox* askToClose(
     QWidget* parent, bool tray, std::function<void(CloseChoice, bool dontAskAgain)> chosen)
@@ -84,8 +122,12 @@
         QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("recordUnusable"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Over the window once it shows; an absent person's refreshes go on meanwhile.
-    QTimer::singleShot(0, box, [box] { box->open(); });
+    // Over the window once it shows; an absent person's refreshes go on meanwhile. Without a window
+    // there is nothing to wait for.
+    if (parent)
+        new OpenOnceShown(parent, box);
+    else
+        QTimer::singleShot(0, box, [box] { box->open(); });
 }
 
 void sayStorageProblem(QWidget* parent, const QString& problem)
